The Instantiate benchmark says it copies a template "with references", but nothing in that template holds one, so the cost of pointing references at the copies goes unmeasured. It also runs at a single size and reports no throughput, so growth with the hierarchy is hidden. Please make it copy real references into the template's own hierarchy, next to an otherwise equal template whose references are unset, for 10 and 100 children, with objects per second reported. It should fail if the copied references do not lead into the copy. The reported benchmark names may change.

The comment above BM_Instantiate promises a root and ten children with references, but the body does not deliver them. Each child gets a Late, whose only field is an int, and the root gets a Spin, which has no fields. Instantiate therefore has no Ref to copy in the benchmark's own components. Remapping is a distinct part of what Instantiate does: a Ref's copy constructor goes through detail::RemapLife, and a Ref into the copied hierarchy ends up at the copied target. A slowdown there would leave this benchmark's figure unchanged.

The smallest fix would be to correct the comment. I prefer to make the comment true, because templates that refer to their own parts are the case the remapping exists for. I add a component, Linked, with a Ref to the root and a Ref to the Late on the same object. These cover both a GameObject target and a component target, and a target above the holder as well as one beside it.

A single figure with references would not say how much of it is due to them. So the benchmark takes a second argument, linked. With 0, the children still carry a Linked, but its two Refs stay unset. The number of objects and components, and their sizes, are then the same in both variants, and the difference between them comes from the references being set. Leaving Linked out of the plain variant would be simpler, but it would mix the cost of one more component per child into the comparison. An unset Ref still passes through RemapLife when copied, so the difference is the cost of a set reference over an unset one, not the whole cost of having a Ref member.

The first argument is the number of children, 10 or 100, and both sizes run with and without links. A lookup that grows with the number of copied objects would show at 100 children and could hide at 10. To make the sizes comparable I report items processed as the number of objects per iteration, children plus one for the root. The timed loop also destroys each copy, as it does now, so this rate covers copying and destroying together.

In concrete terms, the present template has 11 objects and no Ref in its components, and the output is one line without a rate. With the arguments 10 and 1, the template still has 11 objects but holds 20 set references, and each iteration counts 11 items. With 100 and 1 it has 101 objects and 200 set references. With 10 and 0, the 20 references exist but are all null.

A benchmark that claims to measure remapping should also notice when none happens, since skipping that work would look like a speedup. Before the timed loop I make one copy, and in the linked variant I check that every child's Linked refers to the copy's root and to the Late on that same copied child. A Ref that kept the template as its target, or came out empty, fails this comparison. The check belongs outside the loop so that its component lookups are not timed. It does not depend on kChecks, because it concerns correctness and not speed, so it holds in a sanitized build too.

On a mismatch I call benchsupport::Fail, which marks the benchmark as failed and with it the program. The loop that follows then does not run, so no early return is needed and the trial copy is still destroyed. In the unlinked variant the check is skipped, because its references are null by design. I set no ratio limit, because there is no measured basis for choosing one here.

Building the template and checking the links go into two small helpers, so the benchmark body stays readable. The visible consequence is in the results: BM_Instantiate now appears as four entries with their children and linked values in the name, so a filter that matches the bare name exactly has to be adapted. The figures are also not comparable with earlier ones, even for 10 children without links, because each child carries one more component. No other benchmark needs to change for this.

@@ -7,6 +7,7 @@
 #include "bench/support/Floor.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 
 namespace {
 
@@ -18,11 +19,43 @@
     int n = 0;
     void LateUpdate() override { ++n; }
 };
+// References into its own hierarchy, which Instantiate points at the copies.
+struct Linked : engine::Component {
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<Late> late;
+};
 
 engine::EngineOptions BenchOptions() {
     engine::EngineOptions o;
     o.dataDir = std::filesystem::temp_directory_path() / "delvmar-bench-engine";
     return o;
+}
+
+// An inactive root with children of a Late and a Linked each. When linked, every Linked refers to
+// the root and to the Late beside it; otherwise its references stay unset.
+engine::GameObject* MakeTemplate(int64_t children, bool linked) {
+    auto* root = engine::GameObject::Create("t");
+    root->SetActive(false);
+    for (int64_t i = 0; i < children; ++i) {
+        auto* child = engine::GameObject::Create("c", root);
+        auto* late = child->AddComponent<Late>();
+        auto* links = child->AddComponent<Linked>();
+        if (!linked) continue;
+        links->root = root;
+        links->late = late;
+    }
+    root->AddComponent<Spin>();
+    return root;
+}
+
+// True when the Linked of every child of copy refers to copy and to the Late beside it.
+bool LinksLeadInto(const engine::GameObject* copy) {
+    for (const engine::GameObject* child : copy->Children()) {
+        const auto* links = child->GetComponent<Linked>();
+        if (links == nullptr || links->root.Get() != copy) return false;
+        if (links->late.Get() != child->GetComponent<Late>()) return false;
+    }
+    return true;
 }
 
 // One frame with N objects of three components each.
@@ -115,18 +148,25 @@
 }
 BENCHMARK(BM_FrameOfFewLiveAgainstLiveLoop)->Apply(benchsupport::Comparison)->Args({161, 1786})->Args({780, 2400});
 
-// Copying a template of a root and ten children with references.
+// Copying (and destroying) a template of a root and its children, whose two references each are
+// set into the template (linked) or unset: the difference is what remapping them costs. Items are
+// objects.
 void BM_Instantiate(benchmark::State& state) {
     engine::Engine e(BenchOptions());
-    auto* tmpl = engine::GameObject::Create("t");
-    tmpl->SetActive(false);
-    for (int i = 0; i < 10; ++i) engine::GameObject::Create("c", tmpl)->AddComponent<Late>();
-    tmpl->AddComponent<Spin>();
+    const int64_t children = state.range(0);
+    const bool linked = state.range(1) != 0;
+    auto* tmpl = MakeTemplate(children, linked);
+    auto* first = engine::Instantiate(tmpl);
+    if (linked && !LinksLeadInto(first)) benchsupport::Fail(state, "a copied reference does not lead into its copy");
+    engine::DestroyImmediate(first);
     for (auto _ : state) {
         auto* copy = engine::Instantiate(tmpl);
         engine::DestroyImmediate(copy);
     }
+    state.SetItemsProcessed(state.iterations() * (children + 1));
 }
-BENCHMARK(BM_Instantiate);
+BENCHMARK(BM_Instantiate)
+    ->ArgNames({"children", "linked"})
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1});
 
 }  // namespace
